With --copy-dest, a file can be taken from another remote even though the copy there has a different modification time, because matching hashes are enough. The file that arrives in the destination then carries the time of that copy, not the time of the source, while the run reports it as settled. When the hashes confirm that the contents are the same, the new file should end up with the modification time of the source, as after an ordinary transfer. Runs with --no-update-modtime, --size-only or --dry-run should behave as they do today, and a time that cannot be set must not fail the file.

The need starts in equalOnDest. It calls equal with only sizeOnly and checkSum filled in, so updateModTime keeps its default of false. The contract of equal says that two files can still count as equal when only their modification times differ and their hashes agree. A copy with an old time is therefore a valid match for --copy-dest, and it should stay one, because its contents are what the user wants to reuse.

What goes wrong comes after the match. copyDest calls Copy with *found as the object to copy from, so the new file starts with the time of *found. After success, the present lines log that a server-side copy was used, set noTransfer to true and return. At no point is the time of src applied to the new file, and the caller learns that there is nothing left to transfer.

Take a source file modified at 12:00:00 and a copy with the same hash, modified at 09:00:00, with a modify window of one second. Today the match succeeds, the copy is made, and the destination most likely shows 09:00:00. A later run with default options would probably notice the difference and correct it. A run with --checksum probably never looks at the time, so the wrong value could stay for good.

Passing updateModTime from equalOnDest would be the shortest change, but it is wrong. The object compared there is the one on the compare or copy destination, and equal would set the time on that object. Those remotes are reference data that the user did not ask to have changed, and compareDest has no destination file to correct at all. I leave equalOnDest as it is and write the reason above it, so that nobody adds the option later.

Rejecting copies with a different time is the other obvious route. It would turn a cheap server-side copy into a full transfer just to get a timestamp right, which defeats the purpose of --copy-dest. Setting the time on the new file after the copy keeps the saving, and it normally costs a few small requests in the cases where the times really differ.

The decision is made in wantsSourceTime. It answers false for --no-update-modtime, since that option asks for times to be left alone, and false for a dry run, where no new file exists. Otherwise it compares the time of *found with the time of src through timeDiffers. When they agree, copyDest does no further lookup and goes on as it does now.

--size-only needs more thought. There the match rests on the size alone, so the contents may be different. If such a file received the time of the source, a later run with default options would see the same size and the same time and would probably skip it for good. The old time is the only hint that something may be off, so wantsSourceTime leaves it in place.

timeDiffers takes its window from ModifyWindowOf, using fdst and the remote of the source. It treats a difference equal to the window as a real difference, in both directions. In the example, the difference is minus three hours, which is below minus one second, so the time has to be set. A copy that is 0.4 seconds older lies inside the window and is left alone. When the window is ModTimeUnsupported, the function answers false, because there is no usable time to aim for.

giveSourceTime then looks the new file up on fdst under name. I prefer this to relying on what Copy returns, because it ensures that the object whose time is set is the one stored in the destination and not *found. If the lookup finds nothing, there is nothing to do. If the time of the new file already agrees with the source, the function returns as well, which avoids a pointless write.

Before it writes, giveSourceTime calls CheckHashes on src and the new file. That function counts two remotes without a common hash as equal, so its equal field alone is too weak. I also require both hash strings to be non-empty and err to be unset. This covers a --checksum run that had no hash to compare. It also helps in an interactive run: if the user declines the copy and an old destination with other contents is still there, the hashes disagree and the old file keeps its time.

The price is one more hash comparison for files whose times differ. Many remotes probably return a stored hash, but one that has to read the file will take longer. I accept that, because a source time on unconfirmed contents could hide a real difference from later runs, and that is worse than a slow check in a case that should be uncommon.

Failures must not change the result for the file. By this point the contents are in place, and some remotes cannot set a time at all. Returning an error would fail a good copy, and leaving noTransfer false would cause a full transfer. So a failed lookup or a failed SetModTime is logged at info level with its cause, the function returns, and copyDest still sets noTransfer to true. The file then has the time it would have had before, and I note in CompareOrCopyDest that such a file counts as settled.

A destination that already matches needs no new handling. The test before the backup uses Equal, which follows the --no-update-modtime option and may set the time of the destination itself. Only a freshly copied file misses that step. Both sync and the single-file copy go through CompareOrCopyDest, so they gain the new behaviour without any change to its signature or to DestSettled.

A test should put the same contents on the source and on a copy remote three hours apart, and check that the new file has the source time while the copy keeps its own. The same setup with --no-update-modtime and with --size-only should leave the copy's time on the new file, and a dry run should create nothing. I would also want a destination whose SetModTime fails, where the result must still have noTransfer set, and a pair of remotes without a common hash under --checksum, where the time must stay as copied.

@@ -4,7 +4,8 @@
  * GetCompareDest and GetCopyDest make the extra remotes, and CompareOrCopyDest then tries that
  * list for one file through compareDest or copyDest. The latter changes things: it may move the
  * old destination into the backup directory before copying, and DestSettled carries that fact to
- * the caller even when the copy fails.
+ * the caller even when the copy fails. A file copied in this way is then given the modification
+ * time of the source, provided that a hash confirms its contents.
  */
 #include "fs/operations/need_transfer.h"
 
@@ -109,9 +110,56 @@
 // The name a file has on the compare or copy destinations.
 std::string nameOf(const ObjectPtr& dst, const ObjectPtr& src) { return dst ? dst->Remote() : src->Remote(); }
 
+// An equal copy may still carry another modification time than src. updateModTime stays off all the
+// same: found belongs to a compare or copy destination, and nothing there may be changed.
 bool equalOnDest(const Context& ctx, const ObjectPtr& src, const ObjectPtr& found) {
   const auto ci = GetConfig(ctx);
   return equal(ctx, src, found, equalOpt{.sizeOnly = ci->SizeOnly, .checkSum = ci->CheckSum});
+}
+
+// Whether the modification times of o and src differ by the modify window of fdst and the source or
+// more. Without usable times there is no difference to speak of.
+bool timeDiffers(const Context& ctx, const FsPtr& fdst, const ObjectPtr& src, const ObjectPtr& o) {
+  const Info* to = fdst.get();
+  const time::Duration window = ModifyWindowOf(GetConfig(ctx)->ModifyWindow.AsDuration(), {to, src->FsView()});
+  if (window == ModTimeUnsupported) return false;
+  const time::Duration dt = o->ModTime(ctx).Sub(src->ModTime(ctx));
+  return dt >= window || dt <= -window;
+}
+
+// Whether a file copied in from found should be given the time of src afterwards.
+bool wantsSourceTime(const Context& ctx, const FsPtr& fdst, const ObjectPtr& src, const ObjectPtr& found) {
+  const auto ci = GetConfig(ctx);
+  // --no-update-modtime asks for times to be left alone, and a dry run has made no new file.
+  if (ci->NoUpdateModTime || ci->DryRun) return false;
+  // With --size-only the contents are taken on trust. The time of the source would make a file of
+  // the same size but with other contents look unchanged to later runs, so the old time stays.
+  if (ci->SizeOnly) return false;
+  return timeDiffers(ctx, fdst, src, found);
+}
+
+// Gives the file just copied to name on fdst the modification time of src. A failure is only
+// logged: the contents are in place, and the file merely keeps the time it was copied with.
+void giveSourceTime(const Context& ctx, const FsPtr& fdst, const std::string& name, const ObjectPtr& src) {
+  // Looked up on fdst, so that the time is set on the new file and not on the copy destination.
+  auto landed = lookUp(ctx, fdst, name);
+  if (!landed) {
+    Infof(src, "Keeping modification time from --copy-dest, failed to look up the new file: %v", landed.error());
+    return;
+  }
+  if (!*landed || !timeDiffers(ctx, fdst, src, *landed)) return;
+  // Remotes without a common hash count as equal in CheckHashes, so both hashes have to be there.
+  // This also spares an old destination that is still in place because the copy was declined.
+  const HashCheck check = CheckHashes(ctx, src, *landed);
+  if (check.err || !check.equal || check.srcHash.empty() || check.dstHash.empty()) {
+    Debugf(src, "Keeping modification time from --copy-dest, as no hash confirms the contents");
+    return;
+  }
+  if (Error err = (*landed)->SetModTime(ctx, src->ModTime(ctx))) {
+    Infof(src, "Keeping modification time from --copy-dest, failed to set that of the source: %v", err);
+    return;
+  }
+  Debugf(src, "Updated modification time of the file copied from --copy-dest");
 }
 
 }  // namespace
@@ -168,6 +216,8 @@
         settled.dstMovedAway = true;
         dst = nullptr;
       }
+      // This includes a file that was copied in but could not be given the time of src: its
+      // contents are right, and a transfer only for the time would cost more than it gains.
       if (done->noTransfer) {
         settled.noTransfer = true;
         return settled;
@@ -202,7 +252,8 @@
     return DestSettled{};
   }
   // Tested before the backup: a destination that already matches must stay where it is and not be
-  // moved away.
+  // moved away. Equal also sets the time of such a destination where the options allow it, so only
+  // a file that is newly copied in needs that done separately below.
   if (dstIn && Equal(ctx, src, dstIn)) {
     Debugf(src, "Unchanged skipping");
     return DestSettled{.noTransfer = true};
@@ -219,6 +270,8 @@
     settled.dstMovedAway = true;
     dst = nullptr;
   }
+  // *found is what gets copied here, so the new file starts out with its time and not with that of
+  // src.
   auto copied = Copy(ctx, fdst, dst, name, *found);
   // settled goes back as it is, not as an empty result: if the backup was made, dstMovedAway is
   // true while noTransfer stays false.
@@ -227,6 +280,8 @@
     return settled;
   }
   Debugf(src, "Destination found in --copy-dest, using server-side copy");
+  // Whatever comes of the time, the file is settled: giveSourceTime reports no failure.
+  if (wantsSourceTime(ctx, fdst, src, *found)) giveSourceTime(ctx, fdst, name, src);
   settled.noTransfer = true;
   return settled;
 }
